In the cross-reference window, a use in the usage table can be opened only by double-clicking it. Someone who moves through the table with the arrow keys has to reach for the mouse to go to the program. Pressing Return, or Enter on the keypad, should open the current use just as a double click does. Holding the key down must not open it repeatedly.

The `eventFilter` of `crossWnd` already sits on the tables of the view, but the only thing it acts on is `QEvent::FocusIn`, which calls `tookFocus`. Every event, key presses included, then goes to `MdiWindowBase::eventFilter`, and that answer is returned. The view offers a double click as the way to activate a use, so a Return pressed on a current cell opens nothing from here. The keyboard can reach a use but cannot follow it.

The filter is the natural place for this, because it already sees the events of the focused table before the table does. For the jump itself I call the view's public slot `tableDoubleClick` with the row and column of the current index. The alternative is to read the block, row, column and network from the cell's roles and emit the signal myself, but that would create a second path that could drift from the mouse one. I still have to check that the slot does nothing that depends on the mouse; its two integer parameters suggest that it does not.

Suppose the current cell of the usage table is row 4, column 2. With the present lines, Return falls through to the base class and the filter opens nothing. With the new lines, the filter calls `tableDoubleClick(4, 2)` and returns true, so the table does not handle the key as well. If the table has no current cell, the index is invalid and the press goes to the base class as it does today.

A few cases need care. Keypad Enter arrives as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it; the small helper `isOpenKey` accepts either state. Combinations such as Ctrl+Return are left alone, since another command may want them. Auto-repeat presses are consumed without a jump, so holding the key while the table keeps the focus opens the use once. The byte and bit grids show addresses rather than single uses, so the key keeps its present meaning there. The filter may also run for other objects before the view exists, which is why `m_view` is tested first. Nothing in the branch touches the window after the slot returns, which is the safer order if opening a program rearranges the windows.

The comment saying that the filter only observes stops being true for this one key, so it has to be reworded. A test should send Return and keypad Enter to the usage table with a current cell and expect one `skipToProgramWnd` each, with the same arguments that a double click on that cell gives. It should also expect no signal for an auto-repeat press, for Ctrl+Return, for an empty table, or for Return sent to either grid. An application-wide shortcut on Return would take the key before the filter sees it, so it is worth checking that the menus define none.

@@ -18,7 +18,21 @@
 #include "wndkindprovider.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTableWidget>
+
+namespace {
+
+// Return or the keypad's Enter, pressed alone. The keypad sets a modifier of its own, which does
+// not count as one here.
+bool isOpenKey(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+} // namespace
 
 crossWnd::crossWnd(const QString &title, QWidget *parent, MiddleWin *area)
     : MdiWindowBase(title, parent)
@@ -168,8 +182,20 @@
 {
     if (event->type() == QEvent::FocusIn)
         tookFocus();
-    // The filter only observes: the base class's answer is returned, so the table still receives
-    // its focus event.
+    // Return on the current use opens it as a double click does. The byte and bit grids show
+    // addresses, not single uses, and keep the key.
+    if (m_view && watched == m_view->usageTable() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QModelIndex current = m_view->usageTable()->currentIndex();
+        if (current.isValid() && isOpenKey(key)) {
+            // A held key opens the use once; its repeats are taken and do nothing.
+            if (!key->isAutoRepeat())
+                m_view->tableDoubleClick(current.row(), current.column());
+            return true;
+        }
+    }
+    // Any other event is only observed: the base class's answer is returned, so the table still
+    // receives its focus event.
     return MdiWindowBase::eventFilter(watched, event);
 }
 
